The order-lines dialog offers no way to look for a line by any text it contains. The grid's own type-to-search matches only the start of the focused column, so finding a product or note in a long list means scrolling. Please add a search box to the bottom row. Typing should move to the first shown line, from the focused one on, that contains the text in a visible text column, ignoring case, Turkish letters i included. Enter and Shift+Enter should go to the next and previous match, Ctrl+F should reach the box, and a failed search should be noticeable.

The bottom row of the dialog holds a stretch, the "Excel Kaydet" button and the "Kapat" button. Nothing there helps a user find a line. What the program has is the incremental search of GridTableView, which looks for rows whose focused column starts with the typed text. A user who remembers a word from the middle of a description, or does not know which column holds it, gets no help from that.

The list can be long, because the previous-orders part of the client opens this dialog with stock number 0, which means every order line of the account. Exporting to Excel just to use its search is a poor detour. A search box belongs in the dialog itself, since its purpose is browsing these lines.

I want to move the focus to a match rather than hide the other rows. The header filters already cover hiding, and setColumnFilter works on one column with a list of accepted texts, so it does not fit a free text over several columns. Filtering would probably also change the footer totals, which a user who only wants to find a line does not expect. Moving the focus leaves the rows, the filters and the sort order as they are.

The search has to follow the order on the screen. Walking bakiyesepet from row 0 up would jump around once the user has sorted by a header, and it would run into rows that a filter hides. I therefore walk the view's model and read GridRole::Text for the cell text and GridRole::SourceRow for the dataset row. That row goes to setFocusedRecord. Rows with a negative source row are group rows and are skipped. The columns come from visibleColumns, so a column hidden for an account type never produces a match the user cannot see.

I search only columns of kind Text and Memo. GridRole::Text gives a display text whatever the cell kind, so an icon cell may well answer with its integer code. Typing "2" would then stop at a row merely because its icon has code 2, which looks like a wrong match. Leaving out check, icon, picture and custom cells avoids that.

Case needs care in Turkish. Qt's plain case folding turns "I" into "i", but it does not make "ı" or "İ" equal to "i". With Qt::CaseInsensitive alone, "sipariş" would not match "SİPARİŞ". I replace "İ" and "ı" with "i" on both sides before toCaseFolded, so both words become "sipariş". The price is that "ı" and "i" count as the same letter, which is harmless in a search and helps on a keyboard without Turkish letters. Relying on QLocale for upper-casing would depend on how Qt is built, so I prefer the explicit replacement.

One step value describes the three ways to search. A step of 0 starts at the focused row itself, which suits typing: as the text grows, the focus stays on a row that still matches. A step of 1 starts one row further, and -1 starts one row back and walks upwards. The walk visits each shown row at most once and wraps at both ends. With 4 rows and row 3 focused, Enter starts at 4, which wraps to row 0. With row 0 focused, Shift+Enter starts at -1, which wraps to row 3. If only the focused row matches, the walk comes back to it last and counts as a success.

Two edge cases need their own handling. When no row is focused, currentIndex().row() is -1, and adding the step would start a typed search at the last row; I start at row 0 instead, or at the last row when going backwards. An empty list has 0 rows, so the loop never runs, the modulo is never evaluated and the search simply fails. A box that is empty or holds only spaces does not search and leaves the focus where it is.

Enter is the real trap. QLineEdit lets the Return key go on to the dialog, and a QDialog answers it by clicking its default button. The buttons here are ordinary push buttons, which are auto-default in a dialog, so Enter in the box would probably start an Excel export. The dialog already has an event filter for the grid's resize, so I let it watch the box too and return true for Return and Enter. Making a find button the default would also work, but it would change what Enter does elsewhere in the dialog. Escape is not touched and still reaches the dialog.

A failed search has to be visible without interrupting the typing, so a message box is out. I turn the text of the box red and leave the focused line alone. The next successful search, or an empty box, assigns a default QPalette, which returns the box to its inherited colours. I connect textChanged rather than textEdited, so that emptying the box with its clear button resets the colour as well.

The header of this class stays as it is, so the box is a local of the constructor with an object name, and the search lives in functions private to this source file. The box is created after the grid, so the grid should remain first in the focus chain and keep the initial focus. Ctrl+F goes through QKeySequence::Find and selects the old text, so typing replaces it.

A test can find the box by its object name "satirAra" and fill bakiyesepet directly, without a server. It should pin down a match in the middle of a text, "sipariş" finding "SİPARİŞ", wrapping in both directions, and the order after sorting by a column. It should also check that text found only in a hidden column leaves focusedRecord unchanged, and that Enter in the box does not trigger Button2.

@@ -4,7 +4,8 @@
  * through Getir, and only after that sizes and shows it. Getir fetches a table with DuzCagir,
  * which opens and closes the dialog's own connection, and assigns it to bakiyesepet, the dataset
  * the grid is bound to. Each resize of the grid reapplies the column weights through the event
- * filter.
+ * filter. The same filter takes Enter in the search box, which moves the focus between the shown
+ * lines that contain the typed text.
  */
 #include "siparishareketleri.h"
 
@@ -19,11 +20,70 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kolvar {
+
+namespace {
+
+// The form in which texts are compared: without case, and with the dotted and the dotless Turkish i
+// as one letter, which plain case folding keeps apart.
+QString aramaBicimi(QString metin)
+{
+    metin.replace(QChar(u'İ'), QChar(u'i'));
+    metin.replace(QChar(u'ı'), QChar(u'i'));
+    return metin.toCaseFolded();
+}
+
+// Focuses the nearest row, in the order shown, with `aranan` in a visible text column. `adim` is 1
+// to start after the focused row, -1 to go upwards from the row before it and 0 to start at the
+// focused row itself; the search wraps at both ends. False, with the focus left alone, when no row
+// matches.
+bool satiraGit(DataGrid &grid, const QString &aranan, int adim)
+{
+    const QString anahtar = aramaBicimi(aranan);
+    QList<int> sutunlar;
+    for (const int c : grid.visibleColumns()) {
+        const CellKind tur = grid.columns().at(c).kind;
+        if (tur == CellKind::Text || tur == CellKind::Memo)
+            sutunlar.append(c);
+    }
+    const QAbstractItemModel *model = grid.view()->model();
+    const QModelIndex odak = grid.view()->currentIndex();
+    const int adet = grid.rowCount();
+    const int yon = adim < 0 ? -1 : 1;
+    const int bas = odak.isValid() ? odak.row() + adim : (adim < 0 ? -1 : 0);
+    for (int i = 0; i < adet; ++i) {
+        const int satir = ((bas + i * yon) % adet + adet) % adet;
+        const int kayit = model->index(satir, 0).data(GridRole::SourceRow).toInt();
+        if (kayit < 0)
+            continue; // a group row
+        for (const int c : std::as_const(sutunlar)) {
+            if (aramaBicimi(model->index(satir, c).data(GridRole::Text).toString()).contains(anahtar))
+                return grid.setFocusedRecord(kayit);
+        }
+    }
+    return false;
+}
+
+// Searches for the text of `kutu` and shows it in red when no row has it. An empty box searches
+// nothing.
+void aramaYap(DataGrid &grid, QLineEdit &kutu, int adim)
+{
+    const QString aranan = kutu.text().trimmed();
+    QPalette renkler;
+    if (!aranan.isEmpty() && !satiraGit(grid, aranan, adim))
+        renkler.setColor(QPalette::Text, Qt::red);
+    kutu.setPalette(renkler);
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *owner, std::unique_ptr<DSConnection> bagim_,
                                const TSonucBilgisi &bilgi_, int stokno_)
@@ -52,16 +112,30 @@
 
     auto *dugmeler = new QHBoxLayout;
     dugmeler->setContentsMargins(4, 0, 4, 0);
+    auto *ara = new QLineEdit(this);
+    ara->setObjectName(QStringLiteral("satirAra"));
+    ara->setAccessibleName(QStringLiteral("Satırlarda Ara"));
+    ara->setPlaceholderText(QStringLiteral("Satırlarda Ara"));
+    ara->setClearButtonEnabled(true);
+    ara->setFixedWidth(240);
+    ara->installEventFilter(this);
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), this);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Kapat"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
+    dugmeler->addWidget(ara);
     dugmeler->addStretch(1);
     dugmeler->addWidget(Button2);
     dugmeler->addWidget(Button1);
     root->addLayout(dugmeler);
     connect(Button1, &QPushButton::clicked, this, &Ttumsiparisler::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &Ttumsiparisler::Button2Click);
+    connect(ara, &QLineEdit::textChanged, this, [this, ara] { aramaYap(*cxGrid1, *ara, 0); });
+    auto *bulKisayolu = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(bulKisayolu, &QShortcut::activated, ara, [ara] {
+        ara->setFocus();
+        ara->selectAll();
+    });
 }
 
 Ttumsiparisler::~Ttumsiparisler() = default;
@@ -71,6 +145,16 @@
     // The grid fits its columns to its width.
     if (watched == cxGrid1 && event->type() == QEvent::Resize)
         cxGrid1->applyWeights();
+    // Enter in the search box goes to the next match, Shift+Enter to the previous one. The key ends
+    // here, because the dialog would answer it by clicking its default button.
+    if (event->type() == QEvent::KeyPress) {
+        auto *kutu = qobject_cast<QLineEdit *>(watched);
+        const auto *tus = static_cast<QKeyEvent *>(event);
+        if (kutu && (tus->key() == Qt::Key_Return || tus->key() == Qt::Key_Enter)) {
+            aramaYap(*cxGrid1, *kutu, tus->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
